The message enabling tests mostly check that a command is refused, without showing that it would otherwise be allowed. The busy test checks two refusals on a plain message, the whole-filter cases never give a message two properties at once, and no test changes a message and asks again. A refusal that holds for the wrong reason would therefore pass. Please set refusals against the state that lifts them, for offline, busy, search and mixed selections. Also cover messages that change or vanish, and command codes just below the range as well as just above it.

These tests are about when a message command is on, and most of the interesting answers are refusals. A refusal on its own is weak evidence, because a controller that refuses too much gives the same answer. I want each new refusal to stand next to a state in which the same command is allowed, so that only one thing differs between the two answers.

WhileBusyOnlySelectAllStays shows the problem most clearly. It starts one default message, selects it, sets frame.transaction to true, and then expects kSelectAll on and kView and kSearch off. Its comment argues that the transaction alone explains the refusals because other tests see those commands allowed. That argument depends on other tests with other fixtures, and nothing inside this test confirms it.

I make the busy test prove it in place. It starts with an unread message 1 and a message 2 marked for deletion, and selects message 1. It then goes through busy values of false, true and false again. With false, kDelete, kView, kMarkAsRead, kMarkAllAsRead, kEmptyDeleted and kSearch must all be on. With true, all six must be off, while kSelectAll stays on in every round. The last false round checks that the end of a transaction restores the commands, which the present test never asks.

The second message is there for kEmptyDeleted. An unread message alone would leave the deleted filter empty, and the command would be off with or without a transaction. I considered looping over the whole command range instead, but for many codes I would have to guess whether they are on before the transaction. Six codes with a known answer in both states say more than twenty codes checked only when busy.

The existing offline test ends by checking that no bit of kOfflineMask is left in the word of message 1. It does not compare with an online session. I add a test that runs the same unread message through both kinds of session. Online, kMarkAsRead and kDelete must be true; offline, both must be false. kView must be true in both, so the test also notices if the offline limit takes away too much.

That test also looks at the stored word. ConvertToOffline clears the bits of kOfflineMask, so applying it to an offline word must change nothing, while an online word that allows marking as read must come out different. I use the function already offered by CMsgInterface instead of naming bit positions in the test, because the test should not carry a second copy of that layout. The pointer from FindEnableWord is asserted to be non-null before it is dereferenced.

For the whole-filter commands, the present table has four cases: a plain message, an unread one, one not downloaded and one marked for deletion. Each message has at most one property, so the table cannot tell whether the filters combine properly. A message that is both unread and not downloaded belongs in two filters, so kDownloadAll and kMarkAllAsRead should both be on and kEmptyDeleted off.

The more telling case is a message that is marked, unread and not downloaded at once. The controller's contract puts a message marked for deletion in filter 203 and in no other. The expected row is therefore false, false, true. If the sorting looked at each property independently, the same message would turn all three commands on, and the present cases would not notice. Both rows fit the existing Case struct and its loop, so no new test body is needed.

All those cases are fixed before the session starts. The commands are asked for while messages change, so I add a test that updates messages in a running session. It starts with an unread message 1 and a plain message 2, and kMarkAllAsRead is on while kEmptyDeleted is off. Replacing message 1 by a marked, read one and calling UpdateMessages must swap the two answers. Erasing message 1 and updating once more must leave both off, since a vanished message leaves every filter. A controller that counted only at the start would fail at the first swap.

The selection table already has the pair {1, 2} for kDelete and the pair {2, 3} for kMarkAsRead, but each in one order only. Consider a rule that looks only at the first selected message. For {1, 2} it would find the locked message 1 and refuse kDelete, which happens to be right, so the present case passes. For {2, 1} it would find message 2 and allow the deletion. In the same way, {2, 3} would hide a rule that looks only at the last message when asked about kMarkAsRead. The reversed pairs {2, 1} and {3, 2} close both openings.

I also add the single selections that explain the pairs: {1} refuses kDelete, {3} allows kMarkAsRead and {2} allows kView. The last one matters because every kView row in the table today expects false, so an implementation that always refused kView would satisfy the table. The three-message selection for kView confirms that the limit is exactly one and not merely something other than two.

For the search command, the test goes from filter 205 straight to leaving the area. I insert a return to filter 201 while the area is still active, where the search must be offered again, and then go back to 205. The comment there claims that the current filter is still 205, and I turn that claim into a check on GetCurrentFilter before the area is left. At the end, hiding filter 204 in place of 205 must offer the search again, which shows that it matters which filter is hidden.

The death test refuses 82, just above the range, and nothing checks the lower end. Code 61 sits just below kDelete, and the contract makes every code outside 62 to 81 fatal. I expect the same message text for it, because a code below the range is the same misuse; it is probably caught by the same check. The comment over the constants mentions only 82 today, so it has to name both numbers.

Unread and marked messages now appear in several tests, so they get small builder functions beside Flagged, and the local specs that repeated them go away. The locked message starts from the marked one and keeps its lock_user of bob. The cases with two or three properties stay local to their table, since no other test uses them. No expectation that exists today is dropped: the busy answers for kSelectAll, kView and kSearch are still checked, only over richer messages.

@@ -7,8 +7,8 @@
 namespace vc::test::msg_interface_fixture {
 namespace {
 
-// The test codes go to IsCommandEnabled as plain numbers; the death test at the end uses 82, one
-// above kSearch, as a number it refuses.
+// The test codes go to IsCommandEnabled as plain numbers; the death test at the end uses 61, one
+// below kDelete, and 82, one above kSearch, as numbers it refuses.
 constexpr int kDelete = 62;
 constexpr int kSelectAll = 63;
 constexpr int kView = 64;
@@ -25,6 +25,20 @@
 {
     MsgSpec spec;
     spec.flag = 1;
+    return spec;
+}
+
+MsgSpec Unread()
+{
+    MsgSpec spec;
+    spec.unread = true;
+    return spec;
+}
+
+MsgSpec Marked()
+{
+    MsgSpec spec;
+    spec.marked = true;
     return spec;
 }
 
@@ -50,27 +64,50 @@
     EXPECT_EQ(*f.msg.FindEnableWord(1) & CMsgInterface::kOfflineMask, 0u);
 }
 
+TEST(MsgEnabling, OnlyOnlineAnUnreadMessageIsMarkedAsReadOrDeleted)
+{
+    // The same message in both sessions, so that only the session explains the different answers.
+    for (const bool online : {true, false}) {
+        MsgInterfaceFixture f;
+        f.msgs = {{1, Unread()}};
+        f.SyncEngineIds();
+        ASSERT_TRUE(online ? f.harness.StartOnline() : f.harness.StartOffline());
+        f.msg.SetActive(true);
+        ASSERT_TRUE(f.msg.Start({}));
+        f.pane.selected = {1};
+        EXPECT_EQ(f.msg.IsCommandEnabled(kMarkAsRead), online) << "online: " << online;
+        EXPECT_EQ(f.msg.IsCommandEnabled(kDelete), online) << "online: " << online;
+        EXPECT_TRUE(f.msg.IsCommandEnabled(kView)) << "online: " << online;
+        const std::uint64_t* word = f.msg.FindEnableWord(1);
+        ASSERT_NE(word, nullptr);
+        // The offline limit still has bits to clear in the online word, and none in the offline one.
+        EXPECT_EQ(CMsgInterface::ConvertToOffline(*word) == *word, !online) << "online: " << online;
+    }
+}
+
 TEST(MsgEnabling, WhileBusyOnlySelectAllStays)
 {
     MsgInterfaceFixture f;
-    ASSERT_TRUE(f.StartWith({{1, MsgSpec{}}}));
+    ASSERT_TRUE(f.StartWith({{1, Unread()}, {2, Marked()}}));
     f.pane.selected = {1};
-    // Set last, so that the transaction alone explains the refusals: other tests here see kView
-    // allowed for one selected message and kSearch allowed online.
-    f.harness.frame.transaction = true;
-    EXPECT_TRUE(f.msg.IsCommandEnabled(kSelectAll));
-    EXPECT_FALSE(f.msg.IsCommandEnabled(kView));
-    EXPECT_FALSE(f.msg.IsCommandEnabled(kSearch));
+    // All these commands are on before the transaction and again after it, so that the transaction
+    // alone explains the refusals. Message 2 is there to turn kEmptyDeleted on.
+    for (const bool busy : {false, true, false}) {
+        f.harness.frame.transaction = busy;
+        EXPECT_TRUE(f.msg.IsCommandEnabled(kSelectAll)) << "busy: " << busy;
+        for (const int code : {kDelete, kView, kMarkAsRead, kMarkAllAsRead, kEmptyDeleted, kSearch})
+            EXPECT_EQ(f.msg.IsCommandEnabled(code), !busy) << code << ", busy: " << busy;
+    }
 }
 
 TEST(MsgEnabling, WholeFilterCommandsFollowTheirFiltersCounts)
 {
-    MsgSpec unread;
-    unread.unread = true;
     MsgSpec not_downloaded;
     not_downloaded.unsynchronized = true;
-    MsgSpec marked;
-    marked.marked = true;
+    MsgSpec unread_not_downloaded = Unread();
+    unread_not_downloaded.unsynchronized = true;
+    MsgSpec marked_with_both = unread_not_downloaded;
+    marked_with_both.marked = true;
     struct Case
     {
         const char* name;
@@ -81,9 +118,12 @@
     };
     const Case cases[] = {
         {"read and here", MsgSpec{}, false, false, false},
-        {"unread", unread, false, true, false},
+        {"unread", Unread(), false, true, false},
         {"not downloaded", not_downloaded, true, false, false},
-        {"marked for deletion", marked, false, false, true},
+        {"unread and not downloaded", unread_not_downloaded, true, true, false},
+        {"marked for deletion", Marked(), false, false, true},
+        // A message marked for deletion is in filter 203 and in no other.
+        {"marked, unread and not downloaded", marked_with_both, false, false, true},
     };
     // A new fixture for each case keeps the filter counts down to one message. With the unread
     // one, for example, only kMarkAllAsRead may be on.
@@ -100,17 +140,32 @@
     }
 }
 
+TEST(MsgEnabling, WholeFilterCommandsFollowAMessageThatChangesOrVanishes)
+{
+    MsgInterfaceFixture f;
+    ASSERT_TRUE(f.StartWith({{1, Unread()}, {2, MsgSpec{}}}));
+    EXPECT_TRUE(f.msg.IsCommandEnabled(kMarkAllAsRead));
+    EXPECT_FALSE(f.msg.IsCommandEnabled(kEmptyDeleted));
+    // Message 1 is now read and marked for deletion, so the two answers change places.
+    f.msgs[1] = Marked();
+    f.msg.UpdateMessages({1}, false);
+    EXPECT_FALSE(f.msg.IsCommandEnabled(kMarkAllAsRead));
+    EXPECT_TRUE(f.msg.IsCommandEnabled(kEmptyDeleted));
+    // A vanished message leaves every filter, and message 2 counts for neither command.
+    f.msgs.erase(1);
+    f.msg.UpdateMessages({1}, false);
+    EXPECT_FALSE(f.msg.IsCommandEnabled(kMarkAllAsRead));
+    EXPECT_FALSE(f.msg.IsCommandEnabled(kEmptyDeleted));
+}
+
 TEST(MsgEnabling, SelectionRulesCombineTheSelectedMessagesWords)
 {
     // Locked by bob while alice is the user, so this message is the one that blocks deletion
     // below.
-    MsgSpec locked_marked;
-    locked_marked.marked = true;
+    MsgSpec locked_marked = Marked();
     locked_marked.lock_user = "bob";
-    MsgSpec unread;
-    unread.unread = true;
-    MsgInterfaceFixture f;
-    ASSERT_TRUE(f.StartWith({{1, locked_marked}, {2, MsgSpec{}}, {3, unread}}));
+    MsgInterfaceFixture f;
+    ASSERT_TRUE(f.StartWith({{1, locked_marked}, {2, MsgSpec{}}, {3, Unread()}}));
     struct Case
     {
         CMsgInterface::Ids selection;
@@ -125,6 +180,10 @@
         {{2, 3}, kMarkAsRead, true},                           // one may allow it
         {{2}, kMarkAsRead, false},   {{2, 3}, kView, false},   // exactly one
         {{}, kView, false},
+        // The deciding message alone, and the pairs above in the other order.
+        {{1}, kDelete, false},       {{2, 1}, kDelete, false},
+        {{3}, kMarkAsRead, true},    {{3, 2}, kMarkAsRead, true},
+        {{2}, kView, true},          {{1, 2, 3}, kView, false},
     };
     for (const Case& c : cases) {
         f.pane.selected = c.selection;
@@ -148,14 +207,22 @@
     EXPECT_TRUE(f.msg.IsCommandEnabled(kSearch));
     f.msg.SetFilter(205, true);
     EXPECT_FALSE(f.msg.IsCommandEnabled(kSearch));
+    // Back in the inbox, with the area still active, the search is offered again.
+    f.msg.SetFilter(201, true);
+    EXPECT_TRUE(f.msg.IsCommandEnabled(kSearch));
+    f.msg.SetFilter(205, true);
     // The current filter is still 205; leaving the message area is enough to offer the search
     // again.
+    EXPECT_EQ(f.msg.GetCurrentFilter(), 205u);
     f.msg.SetActive(false);
     EXPECT_TRUE(f.msg.IsCommandEnabled(kSearch));
     // The area is still inactive here, where search was just allowed, so the refusal comes from
     // hiding filter 205.
     f.harness.frame.options.SetHiddenFilters({205});
     EXPECT_FALSE(f.msg.IsCommandEnabled(kSearch));
+    // With another filter hidden in its place the search is back.
+    f.harness.frame.options.SetHiddenFilters({204});
+    EXPECT_TRUE(f.msg.IsCommandEnabled(kSearch));
 }
 
 // The DeathTest suffix makes GoogleTest run this suite before the others. The statement dies in a
@@ -165,6 +232,7 @@
 {
     MsgInterfaceFixture f;
     ASSERT_TRUE(f.StartWith({{1, MsgSpec{}}}));
+    EXPECT_DEATH_IF_SUPPORTED(f.msg.IsCommandEnabled(61), "illegal/unknown command");
     EXPECT_DEATH_IF_SUPPORTED(f.msg.IsCommandEnabled(82), "illegal/unknown command");
 }
 
